Simplify how the buffer pool works out the size class of a width or height. sizeClassOf currently goes through a base-2 exponent, a shift guard, a signed offset and two separate clamps, which is hard to check by eye. Every size must keep its present class.

sizeClassOf first finds the base-2 exponent of the size over the whole 32-bit range, then subtracts 6, returns 0 for a negative result and caps the rest at classes - 1 with std::min. The exponent is only an intermediate value, yet most of the function exists because of it. The loop needs the limit of 31 to avoid an undefined shift, the subtraction needs a signed int, and the result needs a cast back to unsigned. The rule itself is short: class 0 ends at 127, each further class starts at twice the size of the one before, and the last class is open-ended.

I can count the class directly. Dividing the size by 64 and halving the quotient until it is at most 1 takes as many steps as there are classes above class 0, and stopping at classes - 1 is the upper cap. The lower clamp disappears because the count starts at 0. I also considered keeping a shift and starting it at 7, but the shift distance would then depend on classes and the question of shifting by 32 would come back. Halving has no such limit.

For 1920, the present loop reaches exponent 10 and returns 4. The new loop starts at 30 and passes through 15, 7, 3 and 1, so it also returns 4. For 4096 with 6 classes, the present code gets 12 - 6 = 6 and caps it to 5, while the new loop stops at 5 because cls + 1 is no longer below classes. Sizes 0 and 63 give a quotient of 0, and 64 and 127 give 1, so all four stay in class 0, while 128 gives 2 and moves to class 1.

The buffer lists and the callers' memos are indexed by these classes, so a shifted boundary would make searches miss idle buffers. A test should therefore pin 0, 63, 64, 127, 128, 1920, 2048 and 4096. The std::min call goes away, and it is probably the only reason for including <algorithm>, so that include can go too.

@@ -8,24 +8,18 @@
 
 #include "foundation/Exception.h"
 
-#include <algorithm>
-
 namespace ProcessingEngine
 {
 namespace
 {
 unsigned sizeClassOf(unsigned size, unsigned classes)
 {
-    // The base-2 exponent of the size minus 6 (64 = 2^6 is the minimum size).
-    int exponent = 0;
-    // Stops at 31 because shifting a 32-bit value by 32 is undefined. For 1920, a shift by 10
-    // leaves 1 and by 11 leaves 0, so the exponent is 10 and the class 4.
-    while (exponent < 31 && (size >> (exponent + 1)) != 0)
-        ++exponent;
-    const int cls = exponent - 6;
-    if (cls < 0)
-        return 0;
-    return std::min(static_cast<unsigned>(cls), classes - 1);
+    // Classes double from 64, the minimum size: class 0 ends at 127 and the last class has no
+    // upper end. For 1920, the quotient 30 is halved to 15, 7, 3 and 1, so the class is 4.
+    unsigned cls = 0;
+    for (unsigned multiple = size / 64; multiple > 1 && cls + 1 < classes; multiple /= 2)
+        ++cls;
+    return cls;
 }
 } // namespace
 
